On Windows, when the setup command cannot install Podman through winget, its message can be wrong. If winget is present but the system refuses to run it, the user is told that winget is not on this computer. If winget runs and fails while its output is hidden, the user is told to look at the output above, which nobody saw. Setup should call winget missing only when it was not found, otherwise give the actual reason, and quote winget's own last words when its output was not shown. A wrong reason sends people after the wrong problem.

The failure paths of install_podman_with_winget discard information that the runner already provides. After run_attached, the code tests only `!run` and, for any error at all, returns the sentence that says winget is not on this computer. The comment above the call states this as a decision: a run that cannot start at all is taken to mean winget is absent. RunError is more precise than that, because it has a separate NotFound kind next to Os, TimedOut and TooLarge.

The Os kind is the one that matters in practice. Suppose the system blocks winget and the runner returns RunError::os("Access is denied. (os error 5)"). The present lines tell the user that winget is not on this computer, which is false, and the system's sentence is lost. Someone who reads that may try to install winget, which is already there, while the real obstacle is a permission or a policy.

The second fault is in the last return of the function. When winget ends with a non-zero exit code, the message always says "failed; see the output above." That is correct when the streams belong to the console. A hidden runner, however, sends the output to a pipe and keeps its end in AttachedRun::kept_output, and the runner's own description says that a message about a failed run should quote it because nobody saw it. The present code never reads that field, so a user of such a runner, probably the window program, is pointed at output that does not exist on the screen.

Both faults concern the same thing, namely what setup says when winget does not do its job, so I treat them together. I want one small function for each outcome: winget_not_run_message takes the RunError, and winget_failed_message takes the AttachedRun. The installing function then keeps its control flow and only selects which message applies. Writing the branches inline would also work, but it would bury the sequence of run, check and return under string building.

For a run that did not happen, NotFound keeps exactly the sentence it has today. Any other kind gives "Podman could not be installed: "winget" could not be run: ", then the text from fmt_run_error, then the advice to install Podman by hand and run setup again. With the access example, the user now reads "Access is denied. (os error 5)" in the message. I use fmt_run_error instead of error.text because text is filled for Os only, while fmt_run_error has words for every kind. An attached run waits without limit, so TimedOut is not expected here, but it would still read sensibly.

The advice to install by hand now ends two messages, so it goes into install_by_hand, built from the existing podman_website constant. It stays useful in the new case, because a machine that refuses to run winget may still accept Podman's own installer. I do not add the check_wsl advice there. That advice concerns a set-up that was attempted and failed, and when winget never ran, the Linux subsystem has had no part in the failure.

For a run that failed, winget_failed_message tests whether kept_output is present, because absence is how the runner says that the streams were the console's. In that case the text stays as it is, including "see the output above." When it is present, I pass it to it_said_suffix, the helper that runtime.h already offers for quoting the last non-blank line. For a kept output of "Found Podman\nInstaller failed with exit code: 1603\n", the present message refers to output above, whereas the new one ends its own part with a new line reading "It said: Installer failed with exit code: 1603".

One edge case needs care: kept_output can be present but blank. Then it_said_suffix returns an empty string, and the message would stop without punctuation right before the check_wsl text. I close the sentence with a full stop in that case. It would be wrong to fall back to "see the output above" there, since a present but blank value still means that nothing was shown. The check_wsl advice still follows in all failed runs, and since it begins with its own line break, it fits after the quoted line as well as after a full stop.

Some comments have to change too. The one above run_attached describes the assumption I am removing, so it should instead say that the prompts reach the user where there is a console and that a hidden runner keeps the end of the output. The summary at the top of the file and the description of the installing function gain a few words about the failures. Since the code now names RunError and AttachedRun directly, I include runner.h explicitly and do not rely on runtime.h to bring it in.

Tests should use a fake runner on the "windows" platform word and pin down each outcome. A NotFound error must keep today's sentence, and an Os error must contain the system's text without claiming that winget is missing. A non-zero exit without kept_output must still point at the output above. A non-zero exit with kept_output must quote its last non-blank line and must not mention output above, and blank kept output must give a sentence ending in "failed." before any subsystem advice.

@@ -1,10 +1,12 @@
 /*
  * Brings the machine to a state where a container runtime answers. If a runtime already runs, it
  * only reports that and exits. If Podman is missing, it installs it with winget on Windows, or
- * stops with install instructions elsewhere. It then starts Podman's machine on platforms that use
- * one, picks the runtime again and points to a first app.
+ * stops with install instructions elsewhere; an installation that fails says whether winget is
+ * missing, could not be run, or ran and failed. It then starts Podman's machine on platforms that
+ * use one, picks the runtime again and points to a first app.
  */
 #include "platform.h"
+#include "runner.h"
 #include "runtime.h"
 #include "text.h"
 #include "zelk/commands.h"
@@ -16,9 +18,37 @@
 
 constexpr std::string_view podman_website = "https://podman.io";
 
+/// The user's way on where winget cannot be used at all.
+std::string install_by_hand() {
+  return "Install Podman from " + std::string(podman_website) + " and run: zelk setup";
+}
+
 const std::vector<std::string> winget_args{
     "install", "--exact", "--id", "RedHat.Podman", "--accept-source-agreements",
     "--accept-package-agreements"};
+
+/// The message for a winget run that never came about. Only the NotFound kind means that winget
+/// is absent; with any other kind it may well be there, so the message gives the error's own
+/// words instead.
+std::string winget_not_run_message(const RunError& error) {
+  if (error.kind == RunError::Kind::NotFound) {
+    return "\"winget\" is not on this computer. " + install_by_hand();
+  }
+  return "Podman could not be installed: \"winget\" could not be run: " + fmt_run_error(error) +
+         ". " + install_by_hand();
+}
+
+/// The message for a winget run that ended without success. Where the output went to the
+/// console, it points there; where the runner kept the output (a hidden runner: nobody saw it),
+/// it quotes the last line that is not blank.
+std::string winget_failed_message(const AttachedRun& run) {
+  const std::string message =
+      "Podman could not be installed: \"winget " + joined(winget_args, " ") + "\" failed";
+  if (!run.kept_output) return message + "; see the output above.";
+  const std::string said = it_said_suffix(*run.kept_output);
+  if (said.empty()) return message + ".";
+  return message + said;
+}
 
 // Any listing error other than NotInstalled counts as installed, so Podman whose machine or
 // service does not answer yet is not installed a second time.
@@ -27,18 +57,17 @@
   return listed || listed.error().kind != ContainerListError::Kind::NotInstalled;
 }
 
-/// Installs Podman with winget; success means Podman's program is now found.
+/// Installs Podman with winget; success means Podman's program is now found. A failure's message
+/// tells a missing winget from one that could not be run and from one that ran and failed.
 CommandResult install_podman_with_winget(CommandContext& ctx) {
   say(ctx.output,
       "Installing Podman. This accepts the terms of the installer's package lists and of Podman "
       "for you. Your computer may ask for permission ...");
   // The run is attached interactively so that winget's prompts and the permission request reach
-  // the user; a run that cannot start at all is taken to mean winget is absent.
+  // the user where there is a console; a hidden runner keeps the end of the output instead, for
+  // the message about a failed run.
   auto run = ctx.runner.run_attached("winget", winget_args, {}, AttachMode::Interactive);
-  if (!run) {
-    return std::unexpected("\"winget\" is not on this computer. Install Podman from " +
-                           std::string(podman_website) + " and run: zelk setup");
-  }
+  if (!run) return std::unexpected(winget_not_run_message(run.error()));
   if (run->exit_code == 0) {
     // A zero exit is not enough on its own, since the new program may not be on this process's
     // search path until a new terminal opens.
@@ -48,8 +77,7 @@
     }
     return {};
   }
-  return std::unexpected("Podman could not be installed: \"winget " + joined(winget_args, " ") +
-                         "\" failed; see the output above." + check_wsl(ctx));
+  return std::unexpected(winget_failed_message(*run) + check_wsl(ctx));
 }
 
 }  // namespace
